The buffer tests count how many entries have been destroyed, but not which ones. A replace that threw away the new entry and kept the old one would still satisfy the present counts. The misuse cases also run on buffers whose slots are empty, so damage to entries already held would go unnoticed. The tests should identify the destroyed entries at each step of the ownership walk, show that a bad call leaves held entries in their slots, and show that deleting one of several entries takes that one and leaves its neighbours.

The evidence for ownership in these tests is one integer. `Counted` holds a reference to an `int`, and its destructor adds one to it. `OwnsItsEntries` then compares that integer with 1, 2, 4, 5, 6 and 8 as the buffer goes through its operations. This proves how many entries are gone, but says nothing about their identity.

The replace step shows the weakness best. Slot 1 holds `first`, then `buffer.Add(1, new Counted(destroyed))` runs and the test expects the count to be 1. Suppose `Add` destroyed the new entry and kept the old one. The count would still be 1, the following `Delete(1)` would destroy the old entry and bring it to 2, and `Get(1)` would return null. Each of those checks passes although the buffer did the opposite of what its contract says.

The misuse test has a similar gap. It creates an array of `c.size` slots but puts nothing in them before the bad call. For the case with size 3, index 3 and operation `delete`, the count would be 0 even if `Delete` emptied the last slot, or all of them, because there is nothing to destroy. The warning comparison is exact, but the claim that misuse is otherwise ignored is tested only for the refused entry.

What I need is for an entry to say which one it was when it died. I give each entry a name and let its destructor insert that name into a shared record. The class becomes `Tracked`, since it no longer counts anything. The reference to the record carries the same lifetime rule as the counter did: the record must outlive the entry, so the tests keep declaring it before the buffer.

For the record I choose `std::multiset<std::string>`, aliased as `Names`. A vector would also fix the order in which `Flush`, `Create` and the destructor visit the slots. The header promises that `Flush` destroys every entry, but it promises no order, and a test should not turn an incidental order into a requirement. A plain set would hide a name that is recorded twice, whereas the multiset shows it, much as the old count would have come out too high.

I consider keeping the counter and adding `Get` checks after each operation. That would catch the wrong replace, because `Get(1)` would return the old pointer. It would not identify what was destroyed by `Flush`, `Create` or `Free`, and a failure would still print two integers. With names, a failing comparison prints the entries themselves, so the reader knows at once which one went wrong.

In a long walk, an accumulating record would make each expectation longer than the last. I therefore add a small helper, `Take`, which returns the names recorded so far and leaves the record empty, using `std::exchange`. Each check then states what happened since the previous one. No strictness is lost against the running count: an unexpected destruction during one of the intermediate `Add` calls still lands in the record and spoils the next comparison.

With the faulty replace from above, the first comparison now gets `{"second"}` where `{"first"}` is expected, and fails immediately. With a correct buffer it gets `{"first"}`, and a further check confirms that `Get(1)` returns `second`. The next call, `Delete(0)`, hits an empty slot and must yield an empty set, and `Delete(1)` must yield `{"second"}`. The flush step expects both `low` and `high`, whichever goes first.

In the misuse test I fill every slot before the bad call. A case of size 3 gets `held0`, `held1` and `held2`, while the cases with size -1 or 0 get none, because the filling loop does not run for them. That keeps the existing table as it is and needs no special branch. Filling should not disturb the exact warning comparison: the ownership walk already adds entries at valid indexes and expects an empty log at the end.

After the bad call I check two things while the buffer is alive: the record is empty, and every slot still returns the pointer that was put there. The second check matters because a slot could be overwritten or cleared without its entry being destroyed, which the record alone would miss. When the buffer's scope ends, the record must equal the held names. For size 3, index 3 and operation `add`, that is `held0`, `held1` and `held2`, without `refused`.

The refused entry stays on the stack, and its comment needs new wording. It explains that the count is read before the object's own destructor adds one. The timing is still right, but what is read is now a set of names, and the destructor adds `refused` to it.

One situation is missing from the ownership walk: `Delete` on a slot that holds an entry while other slots are occupied too. At the moment slot 1 is the only occupied slot when `Delete(1)` runs, so deleting more than was asked would look the same. I add a short test that fills three slots and deletes index 0, 1 and 2 in turn, each time on a fresh buffer. For index 1 it expects `{"slot1"}`, null from slot 1 and the original pointers from slots 0 and 2. Once the buffer is gone, it expects `slot0` and `slot2`.

Covering each index, rather than just the middle one, costs only a loop and includes both ends of the array, where an off-by-one is most likely to show. The other two entries are checked both by pointer and by name, so one that is leaked and one that is destroyed too early both fail. The index goes into the failure message, because the same lines run three times.

The opening comment of the tests describes a destruction counter and a single running count, so both phrases have to change along with the code. `std::multiset` and `std::exchange` come from `<set>` and `<utility>`, and I include `<vector>` directly because the misuse test now declares another vector. Everything here rests on the buffer's documented behaviour, so the tests should pass with the buffer as it stands; a failure would mean that the buffer breaks its own contract.

@@ -1,31 +1,43 @@
 /*
- * Exercises an array of owned entry pointers through its public calls, using a destruction counter
- * and the captured log as evidence. The misuse test runs a table of bad calls and compares the
- * exact warnings, then checks that a refused entry was not destroyed. The ownership test walks one
- * buffer through replace, delete, flush, re-create and free while a single running count rises.
+ * Exercises an array of owned entry pointers through its public calls, using the names of destroyed
+ * entries and the captured log as evidence. The misuse test runs a table of bad calls on full
+ * buffers and compares the exact warnings, then checks that neither a refused entry nor a held one
+ * was destroyed. The ownership test walks one buffer through replace, delete, flush, re-create and
+ * free, and names the entries that each step destroys. The delete test empties one slot of three.
  * The last test records which virtual methods the base class reaches when Delete and Free are
  * called.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Buffer.h"
 #include "CapturedLog.h"
 
 namespace {
 
-// An entry that counts its own destruction.
-class Counted : public BufferEntry {
+// Names of destroyed entries. A name recorded twice shows; the order of destruction, which the
+// buffer does not promise, does not.
+using Names = std::multiset<std::string>;
+
+// An entry that records its name when it is destroyed.
+class Tracked : public BufferEntry {
 public:
-    // Keeps a reference, so the counter must outlive the entry; the tests declare it before the
+    // Keeps a reference, so the record must outlive the entry; the tests declare it before the
     // buffer that destroys entries.
-    explicit Counted(int& counter) : destroyed(counter) {}
-    ~Counted() override { ++destroyed; }
+    Tracked(const std::string& label, Names& record) : name(label), destroyed(record) {}
+    ~Tracked() override { destroyed.insert(name); }
 
 private:
-    int& destroyed;
+    std::string name;
+    Names& destroyed;
 };
+
+// The names recorded since the last call; the record is left empty for the next step.
+Names Take(Names& destroyed) { return std::exchange(destroyed, {}); }
 
 // Delete is expected to log these two Add messages as well, because it empties a slot by calling
 // Add with a null entry.
@@ -71,15 +83,24 @@
     for (const Case& c : cases) {
         std::string context = std::string(c.operation) + " size " + std::to_string(c.size) +
                               " index " + std::to_string(c.index);
-        int destroyed = 0;
-        // Lives on the stack, so a buffer that took ownership would wrongly delete it. The count
-        // is read after the buffer's scope ends but before this object's own destructor adds one.
-        Counted refused(destroyed);
+        Names destroyed;
+        Names held;
+        // Lives on the stack, so a buffer that took ownership would wrongly delete it. The record
+        // is read after the buffer's scope ends but before this object's own destructor adds to it.
+        Tracked refused("refused", destroyed);
         {
             CapturedLog log;
             Buffer buffer;
             if (c.size >= 0) {
                 buffer.Create(c.size);
+            }
+            // Fills every slot, so a bad call that touched a held entry would show.
+            std::vector<BufferEntry*> entries;
+            for (int i = 0; i < c.size; ++i) {
+                std::string name = "held" + std::to_string(i);
+                entries.push_back(new Tracked(name, destroyed));
+                buffer.Add(i, entries.back());
+                held.insert(name);
             }
             std::string op = c.operation;
             if (op == "add") {
@@ -92,57 +113,92 @@
                 EXPECT_EQ(buffer.Get(c.index), nullptr) << context;
             }
             EXPECT_EQ(Warnings(log.Text()), c.warnings) << context;
+            EXPECT_EQ(destroyed, Names{}) << context;
+            for (int i = 0; i < c.size; ++i) {
+                EXPECT_EQ(buffer.Get(i), entries[i]) << context << " slot " << i;
+            }
         }
-        EXPECT_EQ(destroyed, 0) << context;
+        // The buffer took its own entries with it, and not the refused one.
+        EXPECT_EQ(destroyed, held) << context;
     }
 }
 
 TEST(Buffer, OwnsItsEntries) {
     CapturedLog log;
-    int destroyed = 0;
+    Names destroyed;
     Buffer buffer;
     EXPECT_EQ(buffer.Create(4), 0);
     EXPECT_EQ(buffer.GetSize(), 4);
-    Counted* first = new Counted(destroyed);
+    Tracked* first = new Tracked("first", destroyed);
     buffer.Add(1, first);
     EXPECT_EQ(buffer.Get(1), first);
     EXPECT_EQ(buffer.Get(0), nullptr);
 
-    buffer.Add(1, new Counted(destroyed));  // replaces: the old entry is destroyed first
-    EXPECT_EQ(destroyed, 1);
+    Tracked* second = new Tracked("second", destroyed);
+    buffer.Add(1, second);  // replaces: the old entry is destroyed, the new one held
+    EXPECT_EQ(Take(destroyed), Names{"first"});
+    EXPECT_EQ(buffer.Get(1), second);
     buffer.Delete(0);  // empty slot: nothing happens
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Take(destroyed), Names{});
     buffer.Delete(1);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Take(destroyed), Names{"second"});
     EXPECT_EQ(buffer.Get(1), nullptr);
 
-    buffer.Add(0, new Counted(destroyed));
-    buffer.Add(3, new Counted(destroyed));
+    buffer.Add(0, new Tracked("low", destroyed));
+    buffer.Add(3, new Tracked("high", destroyed));
     buffer.Flush();  // entries go, slots stay
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(Take(destroyed), (Names{"low", "high"}));
     EXPECT_EQ(buffer.GetSize(), 4);
 
-    buffer.Add(2, new Counted(destroyed));
+    buffer.Add(2, new Tracked("outgoing", destroyed));
     buffer.Create(2);  // a new array only after the old entries are destroyed
-    EXPECT_EQ(destroyed, 5);
+    EXPECT_EQ(Take(destroyed), Names{"outgoing"});
     EXPECT_EQ(buffer.GetSize(), 2);
     EXPECT_EQ(buffer.Get(0), nullptr);
 
-    buffer.Add(1, new Counted(destroyed));
+    buffer.Add(1, new Tracked("last", destroyed));
     buffer.Free();
-    EXPECT_EQ(destroyed, 6);
+    EXPECT_EQ(Take(destroyed), Names{"last"});
     EXPECT_EQ(buffer.GetSize(), 0);
     buffer.Free();  // nothing held: nothing happens
+    EXPECT_EQ(Take(destroyed), Names{});
     EXPECT_EQ(log.Text(), "");
 
     {
         Buffer scoped;
         scoped.Create(2);
-        scoped.Add(0, new Counted(destroyed));
-        scoped.Add(1, new Counted(destroyed));
-    }
-    // Six earlier destructions plus the two entries still held when the scope ended.
-    EXPECT_EQ(destroyed, 8);
+        scoped.Add(0, new Tracked("scoped0", destroyed));
+        scoped.Add(1, new Tracked("scoped1", destroyed));
+    }
+    // The two entries still held when the scope ended.
+    EXPECT_EQ(Take(destroyed), (Names{"scoped0", "scoped1"}));
+}
+
+TEST(Buffer, DeleteTakesTheEntryAtItsIndexAndLeavesTheOthers) {
+    for (int index = 0; index < 3; ++index) {
+        std::string context = "index " + std::to_string(index);
+        Names destroyed;
+        Names others;
+        {
+            Buffer buffer;
+            buffer.Create(3);
+            BufferEntry* entries[3];
+            for (int i = 0; i < 3; ++i) {
+                std::string name = "slot" + std::to_string(i);
+                entries[i] = new Tracked(name, destroyed);
+                buffer.Add(i, entries[i]);
+                if (i != index) {
+                    others.insert(name);
+                }
+            }
+            buffer.Delete(index);
+            EXPECT_EQ(Take(destroyed), Names{"slot" + std::to_string(index)}) << context;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(buffer.Get(i), i == index ? nullptr : entries[i]) << context;
+            }
+        }
+        EXPECT_EQ(destroyed, others) << context;
+    }
 }
 
 // Virtual operations reach an override, also from Delete and Free.
